In the hex view, the address column has a fixed width that suits six-digit addresses. When the base address is high, the address grows longer. With seven digits the colon touches the first byte pair, and with eight digits it is painted over that pair's first digit, so the first byte is hard to read.

Longer addresses should get the room they need, with the byte pairs and characters moving right together. All addresses in one view should show the same number of digits, and the columns must not jump while scrolling. Views whose addresses fit in six digits must look exactly as they do now.

The painter places its columns with two absolute constants. `kHexX` is 64, which its comment describes as coming after the 8-character offset field, and `kCharX` is 480. Eight cells of 8 pixels hold six digits, a colon and a blank. However, `HexAddress` promises at least six digits, not exactly six, so the text drawn at x = 0 can be longer than the field reserved for it. Nothing in the drawing of the address or of the byte pairs reacts to that.

The need is realistic because the printed address is `job.base + f`, and `base` carries the start address of the flash view. Flash that is mapped at a high address needs seven or eight digits even when the data are only a few bytes long. The length of the data alone would rarely get there, since it takes 16 MiB to reach a seventh digit from a base of 0.

Take a base of 0x10000000 and 64 bytes of data. The first line prints "10000000: ", and its colon falls into the ninth cell, from x = 64 to x = 72. The first `HexPair` is also drawn at x = 64, so the colon and the first digit of the first byte are painted on top of each other. With a base of 0x8000000 the address has seven digits, and the colon ends exactly where the first pair begins. That is still legible, but the separating blank is gone.

The cure is to derive the column positions from the number of address digits instead of fixing them. The byte pairs start after the digits plus the two cells of ": ". The characters start after sixteen steps of 24 pixels plus a gap of 32 pixels. For six digits this gives 64 and 64 + 384 + 32 = 480, which are today's values. For the eight-digit example it gives 80 and 496, so the colon has its cell to itself and a blank follows it.

The next question is which address decides the digit count. Using the longest address among the rows in sight would be the obvious choice, but then the columns would jump sideways when scrolling brings a longer address into view. I prefer to take the last line of the whole data, since addresses grow from line to line and that line therefore has the longest one. Its offset follows from `LineCount(len)` by arithmetic, and only one address is formatted for it. The cost of a paint therefore still does not grow with the data, as the comment at the top of the file promises.

I also considered simply reserving eight digits for every view. That would be less code, but it would shift every existing view by 16 pixels, and any rendering check that samples pixels at the known columns would probably fail. Narrowing the gap or shortening the address is no better, because a shortened address is misleading. Letting the field grow only when it must leaves the ordinary view alone.

A view can also cross from six to seven digits. With a base of 0xFFFFE0 and 64 bytes, the present code prints FFFFE0, FFFFF0, 1000000 and 1000010, so the colons of the first two lines stand one cell to the left of the others. Under the new placement the longest address has seven digits, the pairs start at 72 and the characters at 488. I want the shorter addresses padded with zeros, so the first line reads 0FFFFE0 and the colons line up. Zero padding is already how `HexAddress` reaches six digits, so this continues an existing convention.

The padding belongs in the painter and not in `HexAddress`. The header describes that function as giving at least six digits, and the clipboard dump is declared beside it and probably uses it too. Changing it could alter copied text, which nobody needs for this problem. Padding the returned string to the common digit count affects the painted view only, and it does nothing when the string already has that length.

The positions are best kept together in one small structure, with the digit count, the two left edges and a helper for the x position of byte `i` in each column. The two drawing loops then ask it for a position, and the pairs and characters cannot drift apart. If the calculation is a `constexpr` function, a `static_assert` can state that six digits still give 64 and 480. A later change to the step or the gap would then fail at compile time instead of quietly moving the usual view.

A few edge cases need thought. The digit count assumes at least one line of data; an empty view probably returns before this point, and I should confirm that when placing the call. A short last line does not matter, because the character column is computed from a full sixteen pairs. The line number stays at the right edge and is independent of the placement, so in a narrow canvas the characters come 8 or 16 pixels closer to it for seven or eight digits. That is a fair price for a readable first byte.

Two comments have to follow the behaviour. The one beside the address says that the base shifts only the printed address, which stops being true once the base can also widen the field. The statement that the data are still indexed from `f` remains correct. The introduction at the top of the file should also mention that the columns after the address can start further right.

Tests should pin down the three situations by rendering into an image. A view with base 0 should keep its pairs at 64 and its characters at 480. A view with base 0x10000000 should leave the cells between the colon and x = 80 free of byte colours and start its pairs at 80. For the view that crosses into seven digits, painting with `top` at 0 and again at 2 should give the same column positions, which proves that scrolling does not move them.

@@ -2,7 +2,9 @@
  * Draws one screenful of a hex dump: per line an address, the byte pairs, the same bytes as
  * characters and, on request, a line number at the right edge. It keeps nothing between calls;
  * data, scroll position, selection and colours to dim come with the job. Only lines that touch the
- * visible height are drawn, so the cost does not grow with the data.
+ * visible height are drawn, so the cost does not grow with the data. The address field is as wide
+ * as the longest address of the data needs; beyond six digits the columns after it start further
+ * right.
  */
 #include "ui/hex_painter.h"
 
@@ -30,9 +32,20 @@
 // Columns are placed by fixed 8-pixel cells, not by measured text, so the job's font needs
 // characters of that width to line up.
 constexpr int kCharWidth = 8;
-constexpr int kHexX = 64;     // after the 8-character offset field
-constexpr int kHexStep = 24;  // two digits and a blank
-constexpr int kCharX = 480;   // (8 + 48 + 4) character cells
+constexpr int kAddressTail = 2;  // character cells of the ": " after the address digits
+constexpr int kHexStep = 24;     // two digits and a blank
+constexpr int kCharGap = 32;     // four character cells between the byte pairs and the characters
+
+// Where the columns of one view stand. All lines of the data share one placement, so the columns
+// run straight down and stay put while the view scrolls.
+struct Columns {
+    int address_digits;  // digits of every printed address
+    int hex_x;           // left edge of the first byte pair
+    int char_x;          // left edge of the first character
+
+    int HexX(int i) const { return hex_x + kHexStep * i; }
+    int CharX(int i) const { return char_x + kCharWidth * i; }
+};
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -41,6 +54,31 @@
     // digits.
     const QChar pair[2] = {QLatin1Char(kHexDigits[b >> 4]), QLatin1Char(kHexDigits[b & 15])};
     return QString(pair, 2);
+}
+
+// Digits of the longest address in 'len' bytes of data, with 'len' above 0. Addresses grow from
+// line to line, so the last line has it, and only that one is formatted.
+int AddressDigits(int64_t base, int64_t len) {
+    const int64_t last_line = LineCount(len) - 1;
+    return int(HexAddress(base + last_line * kHexLineBytes).size());
+}
+
+// Puts the byte pairs right after the address field and the characters after a full line of pairs.
+constexpr Columns PlaceColumns(int address_digits) {
+    const int hex_x = kCharWidth * (address_digits + kAddressTail);
+    const int char_x = hex_x + kHexStep * int(kHexLineBytes) + kCharGap;
+    return {address_digits, hex_x, char_x};
+}
+
+// Six digits are the least that HexAddress gives, so this is the usual view.
+static_assert(PlaceColumns(6).hex_x == 64 && PlaceColumns(6).char_x == 480,
+              "the columns of the usual view have moved");
+
+QString AddressField(int64_t address, const Columns& columns) {
+    // Where the data reach seven digits, FFFFF0 becomes 0FFFFF0, which keeps the colons in line.
+    const QString digits =
+        HexAddress(address).rightJustified(columns.address_digits, QLatin1Char('0'));
+    return digits + QLatin1String(": ");
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
     // Looking at the smaller end too means that -1 at either end stands for no selection.
     const bool any_selected = job.sel_start != -1 && s != -1;
     const int64_t top = std::max<int64_t>(0, job.top);
+    // Taken from the whole data, not from the rows in sight, which change with scrolling.
+    const Columns columns = PlaceColumns(AddressDigits(job.base, len));
     const QString placeholder(QChar(0x00B7));
 
     // Allows one row more than fits whole, so a cut-off row at the bottom is drawn; the second
@@ -83,20 +123,21 @@
         if (any_selected && s <= line && line <= e) p.fillRect(0, y, W, kHexRowHeight, kSelected);
 
         p.setPen(kOffset);
-        // The base shifts only the printed address, while the data is still indexed from f.
-        p.drawText(0, ty, HexAddress(job.base + f) + QLatin1String(": "));
+        // The base shifts the printed address and can widen its field, while the data is still
+        // indexed from f.
+        p.drawText(0, ty, AddressField(job.base + f, columns));
         const int n = int(std::min(kHexLineBytes, len - f));
         for (int i = 0; i < n; ++i) {
             const int b = ViewByte(data[qsizetype(f + i)]);
             // The dim test comes first, so a dimmed byte stays dim even when printable.
             p.setPen(b == job.dim ? kDimHex : Printable(b) ? kPrintableHex : kOtherHex);
-            p.drawText(kHexX + kHexStep * i, ty, HexPair(b));
+            p.drawText(columns.HexX(i), ty, HexPair(b));
         }
         for (int i = 0; i < n; ++i) {
             const int b = ViewByte(data[qsizetype(f + i)]);
             const bool printable = Printable(b);
             p.setPen(printable ? kPrintableChar : kOtherChar);
-            p.drawText(kCharX + kCharWidth * i, ty, printable ? QString(QChar(b)) : placeholder);
+            p.drawText(columns.CharX(i), ty, printable ? QString(QChar(b)) : placeholder);
         }
         if (job.line_numbers) {
             const QString number = QString::number(line + 1);
